Several synthesised sounds stop dead while they are still loud, which can be heard as a click. The three beeps end at almost full level, because their closing fade falls on the silence after the tone. Both pulses of the refusal buzz, and the bass, pad and lead notes of the music, are cut off at about a fifth to a third of their level. Each of these should die away to zero over a short moment. Note starts, the music's timing and file lengths must stay the same. The beeps may sound on through their silent last 20 ms.

The common cause is that a tone has a length and a decay, and nothing makes the decay finish before the length runs out. `tone()` writes samples for `len` seconds and then stops, whatever value `env()` has reached by then. That is harmless for a strike whose decay is a small fraction of its length. It is not harmless for a held note, where the waveform drops from an audible level to nothing between one sample and the next.

The beeps show that a fade was intended and misses. The buffer is `len + 0.02f` seconds long, the tone fills only `len`, and `fadeOut(b, 0.02f)` works on the last 0.02 s of the buffer. Those are exactly the samples the tone never reaches, so the fade multiplies zeros. For "beep", with a length of 0.15 s and a decay of 10 s, the envelope is still about 0.99 when the tone stops. The three frequencies happen to complete whole cycles in their lengths, so the tone stops close to a zero crossing, but the oscillation still breaks off at full strength. A change to any pitch or length could also turn that into a large step.

The refusal buzz has a plainer step. Each pulse lasts 0.14 s with an attack of 0.005 s and a decay of 0.1 s, so the envelope ends at exp(-1.35), about 0.26. Because the wave is square, its magnitude there is the whole 0.4 * 0.26, about 0.10, and the next sample is 0. The low-pass at 2500 Hz that follows rounds this corner but does not remove the step.

The music has the same fault on each bass, pad and lead note. With a beat of 0.5 s, a bass note lasts 0.45 s with a decay of 0.3 s and ends at about 0.23 of its level. A pad note ends at about 0.30 and a lead note at about 0.19. A bass note at 55 Hz runs for 24.75 cycles in 0.45 s, so its fundamental is cut at the bottom of its swing. Any later filtering of these parts probably dulls the clicks, but it cannot take away an abrupt stop.

I want one small helper that renders a note into its own buffer, applies `fadeOut` to that buffer and mixes the result in at the start time. `fadeOut` works on the end of a whole buffer, so it cannot be applied straight to the shared bass or pad buffer, where it would only touch the silence after the tune. Shortening the decays until they reach silence would also avoid the step, but it would change the character of the notes: the pad would stop sustaining and the beeps would stop sounding steady. Putting a release into `tone()` itself would alter the struck sounds too, and they do not need it.

The release is 0.02 s, the figure the beeps already use. For the music it lies inside the existing note length, so no note runs past the point where it ends today and the bar grid does not move. For the beeps I pass `len + kRelease` as the tone length, so the beep holds for its full `len` and falls to zero through the 0.02 s that used to be silent. The buffer keeps its size. The refusal pulses are built sample by sample, so they get their own buffer, the same fade and a `mixIn` at 0 and 0.18 s.

With the new code, the last sample of each of these notes is multiplied by 0, and the sample 10 ms before the end by about one half. A refusal pulse at 0.13 s therefore has a magnitude of about 0.06 instead of 0.11, and it reaches 0 at its end instead of stopping at 0.10. Before the release begins, each note is computed from the same formula as today. The final scaling by peak should barely move, since the loudest moments probably come near the attacks. A note shorter than the release would fade over its whole length, because `fadeOut` limits itself to the buffer size.

A test could decode "beep" and check that the level is still high just before 0.15 s, is about half at 0.16 s, and that the last sample is zero. For "refusal", the samples just before 0.14 s should shrink steadily, without a jump. Frame counts should be compared with today's, because they must not change.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace dsp;
+
+// Seconds that a sound still loud at its end takes to fall to zero. Stopping it dead would click.
+constexpr float kRelease = 0.02f;
+
+// Like tone(), but the last kRelease seconds of `len` fade to zero. For notes whose decay is too
+// slow to have died away by the time they end.
+void heldTone(Buffer& b, float start, float freq, float len, float amp, float attack, float decay,
+              int harmonics, float harmonicFall) {
+    // The note needs a buffer of its own, as fadeOut() works on the end of a whole buffer and `b`
+    // may hold other notes.
+    Buffer note = silence(len);
+    tone(note, 0, freq, len, amp, attack, decay, harmonics, harmonicFall);
+    fadeOut(note, kRelease);
+    mixIn(b, note, start, 1.0f);
+}
 
 // --- interface -------------------------------------------------------------------------------------
 
@@ -52,15 +67,17 @@
         // The pulses start at 0 and 0.18 s and last 0.14 s, which leaves a 40 ms gap. The second
         // drops from 180 to 140 Hz.
         for (int k = 0; k < 2; ++k) {
-            const float start = 0.18f * static_cast<float>(k);
-            const size_t s0 = static_cast<size_t>(start * kRate);
-            for (size_t i = 0; i < static_cast<size_t>(0.14f * kRate) && s0 + i < b.size(); ++i) {
+            Buffer pulse = silence(0.14f);
+            for (size_t i = 0; i < pulse.size(); ++i) {
                 const float t = at(i);
                 // The sign of a sine gives a square wave, whose strong odd harmonics make the
                 // buzz; the low-pass below softens its corners.
                 const float sq = std::sin(2 * kPi * (k ? 140.0f : 180.0f) * t) > 0 ? 1.0f : -1.0f;
-                b[s0 + i] += 0.4f * sq * env(t, 0.005f, 0.1f);
+                pulse[i] = 0.4f * sq * env(t, 0.005f, 0.1f);
             }
+            // The envelope is still at about a quarter when the pulse ends.
+            fadeOut(pulse, kRelease);
+            mixIn(b, pulse, 0.18f * static_cast<float>(k), 1.0f);
         }
         lowpass(b, 2500);
         write(out, "refusal", b, 0.7f);
@@ -89,11 +106,11 @@
     }
     for (auto [name, freq, len] : {std::tuple{"beep", 880.0f, 0.15f}, std::tuple{"beep_high", 1320.0f, 0.15f},
                                    std::tuple{"beep_long", 660.0f, 0.5f}}) {
-        Buffer b = silence(len + 0.02f);
+        Buffer b = silence(len + kRelease);
         // With a decay of 10 s the level hardly moves: after 0.5 s the envelope is still about
-        // 0.95, so the beep sounds steady.
-        tone(b, 0, freq, len, 0.5f, 0.004f, 10.0f, 2, 0.2f);
-        fadeOut(b, 0.02f);
+        // 0.95, so the beep sounds steady. It holds for `len` and the release comes after that,
+        // filling the buffer.
+        heldTone(b, 0, freq, len + kRelease, 0.5f, 0.004f, 10.0f, 2, 0.2f);
         write(out, name, b, 0.6f);
     }
 }
@@ -322,21 +339,21 @@
                 snare(drums, t, ++n);
             hat(drums, t, ++n);
             hat(drums, t + beat * 0.5f, ++n);
-            tone(bass, t, midiHz(degree(root) - 24), beat * 0.9f, 0.5f, 0.005f, beat * 0.6f, 3, 0.5f);
+            heldTone(bass, t, midiHz(degree(root) - 24), beat * 0.9f, 0.5f, 0.005f, beat * 0.6f, 3, 0.5f);
         }
         // Every other scale degree makes a triad, so the scale decides whether it is major or
         // minor: chord 5 uses degrees 5, 7 and 9, which are 9, 12 and 16 semitones up, a minor
         // chord.
         for (int k : {0, 2, 4})
-            tone(pad, t0, midiHz(degree(root + k) - 12), beat * 4, 0.12f, 0.2f, beat * 3, 2, 0.3f);
+            heldTone(pad, t0, midiHz(degree(root + k) - 12), beat * 4, 0.12f, 0.2f, beat * 3, 2, 0.3f);
         for (int e = 0; e < 8; ++e) {
             // A rest takes one draw and a note takes two, so changing the chance alters the melody
             // from there on as well as its density.
             if (!rng.chance(0.7f)) continue;
             const int step =
                 root + std::array<int, 5>{0, 2, 4, 5, 7}[static_cast<size_t>(rng.rangeInt(0, 5))];
-            tone(lead, t0 + beat * 0.5f * static_cast<float>(e), midiHz(degree(step)), beat * 0.5f, 0.2f,
-                 0.005f, beat * 0.3f, 4, 0.45f);
+            heldTone(lead, t0 + beat * 0.5f * static_cast<float>(e), midiHz(degree(step)), beat * 0.5f, 0.2f,
+                     0.005f, beat * 0.3f, 4, 0.45f);
         }
     }
     lowpass(bass, 600);
